When draw_picture is given a valid frame that lies wholly above or below the screen, no pixel changes, yet the screen still counts as changed, so a host that watches for changes repaints an identical picture. A frame wholly off to the left or right does not have this effect. Please make the vertical case behave like the horizontal one: a frame with no visible row should leave the screen unmarked. Frames that are partly or fully visible must look exactly as they do now, in both drawing modes. The comments should state this rule.

The function clips a frame in two directions but treats the two results differently. For columns it computes first and last and returns when first >= last. For rows it computes top and bottom and does no such check, because the for loop simply runs zero times when top >= bottom. As far as pixels go, that is correct: nothing is read from the picture and nothing is written to the screen.

The trouble is what happens between the clipping and the loop. The pointer named video comes from p.pc.video_memory().data(), and asking for that memory is not free of effects. Video::memory() in its writable form increments generation_, since handing out the memory for writing counts as a change. A host compares that count with the one it last showed, through take_change, and redraws when they differ. A frame that misses the screen vertically therefore asks for a repaint of an image that has not changed.

Take a frame 104 pixels wide and 63 rows high, so row_bytes is 26, drawn at x = 0 and y = 200. Under the present lines first is 0 and last is 26, so the column check passes. Then top is 0 and bottom is min(63, 0), which is 0. The video memory is requested, the count moves on, and the loop body never runs. With y = -63, top and bottom are both 63 and the same thing happens. By contrast, x = 320 gives col = 80, so first and last are both 0 and the function returns before it touches the memory.

The smallest cure is a second early return on top >= bottom. I prefer to go slightly further, because the omission comes from writing the same clipping arithmetic twice with different names and only one check. Both pairs are the maximum of 0 and the negated start, and the minimum of the size and the remaining room. I put that into one small constexpr helper, visible_part, which returns a VisiblePart with first, last, empty() and size(). The function then asks for the visible bytes and the visible rows in the same way, and one condition covers both directions.

I also considered fetching the video pointer inside the loop, which would avoid the call when there are no rows. That would advance the count once for each visible row instead of once for each drawing, and it would hide the reason for the placement. Changing how Video counts is not an option either: its rule that a writable request is a change is sensible, and other users of the memory probably rely on it. The right place for the decision is here, before the request is made.

The arithmetic itself stays the same. The shift x >> 2 still selects the byte column, so the treatment of an x that is not a multiple of 4 does not move. The helper takes int parameters, so negating a y of -32768 is as safe as it is with the present int{y}, and the unsigned 16-bit height converts to int without loss. For the 104 by 63 frame at x = -8 and y = -10, the present lines give first = 2, last = 26, top = 10 and bottom = 63. The new lines give shown_bytes of 2 to 26 and shown_rows of 10 to 63, so the same 24 bytes of the same 53 rows are drawn.

For a caller the only difference is the change count when no row is visible. The function returns nothing and draws nothing in that case today, so there is no other result to preserve. The menu and the title screen draw pictures at their own fixed places, which are probably all on the screen, so they should not notice. The opening comment already promises that drawing stays within the 200 lines of 80 bytes, and it is the natural place to state the new rule as well.

A test should record video().generation(), draw a valid frame at y = 200 and at y equal to minus its height, and expect the count to stay put in both modes. The neighbours matter just as much: at y = 199 and at one row less far up, exactly one row is visible, so the count must advance and that row must appear. A case at x = 320 would pin the horizontal behaviour that already holds. Checks that read the count must go through the const video() accessor, since video_memory() would advance it by itself.

@@ -1,7 +1,9 @@
 // Drawing a frame straight into the CGA's interleaved video memory, a row at
 // a time. The header of frame 1 gives the size of every frame; a damaged or
 // hostile header can neither make the drawing read past the picture nor
-// write outside the 200 lines of 80 bytes.
+// write outside the 200 lines of 80 bytes. A frame with no part on the
+// screen leaves the video memory alone, so that the screen does not count as
+// changed and no host repaints it for nothing.
 
 #include "screen/picture.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int kScreenLines = kScreenHeight;
 constexpr int kBytesPerLine = pc::Video::kBytesPerLine;
+
+// The part of a frame that lands on the screen in one direction, counted from
+// the frame's own edge: bytes of a row, or rows of the frame.
+struct VisiblePart {
+  int first;
+  int last;  // one past
+  constexpr bool empty() const { return first >= last; }
+  constexpr int size() const { return last - first; }
+};
+
+// What shows of `size` bytes or rows starting at `start`, on a screen with
+// room for `limit` of them; `start` may lie off the screen on either side.
+constexpr VisiblePart visible_part(int start, int size, int limit) {
+  return {std::max(0, -start), std::min(size, limit - start)};
+}
 
 // XORs eight bytes at a time where it can; the byte order does not matter
 // to an XOR, so the result is the byte-by-byte one.
@@ -49,20 +66,21 @@
   if (frame_start + whole_frame > static_cast<int64_t>(picture.size())) return;
 
   // Only the bytes of each row that land in columns 0 to 79 are drawn, so a
-  // row never runs on into the next line.
+  // row never runs on into the next line; likewise only the rows that land on
+  // lines 0 to 199.
   const int col = x >> 2;
-  const int first = std::max(0, -col);
-  const int last = std::min(row_bytes, kBytesPerLine - col);  // one past
-  if (first >= last) return;
-  const int top = std::max(0, -int{y});
-  const int bottom = std::min(int{height}, kScreenLines - y);  // one past
+  const VisiblePart shown_bytes = visible_part(col, row_bytes, kBytesPerLine);
+  const VisiblePart shown_rows = visible_part(y, height, kScreenLines);
+  // Asking for the video memory below counts as a change of the screen, so a
+  // frame that shows nothing has to stop here.
+  if (shown_bytes.empty() || shown_rows.empty()) return;
 
   const uint8_t* rows = picture.data() + frame_start + kFrameHeaderBytes;
   uint8_t* video = p.pc.video_memory().data();
-  const auto count = static_cast<std::size_t>(last - first);
-  for (int r = top; r < bottom; ++r) {
-    const uint8_t* src = rows + static_cast<std::ptrdiff_t>(r) * row_bytes + first;
-    uint8_t* dst = video + pc::Video::pixel_offset(col + first, y + r);
+  const auto count = static_cast<std::size_t>(shown_bytes.size());
+  for (int r = shown_rows.first; r < shown_rows.last; ++r) {
+    const uint8_t* src = rows + static_cast<std::ptrdiff_t>(r) * row_bytes + shown_bytes.first;
+    uint8_t* dst = video + pc::Video::pixel_offset(col + shown_bytes.first, y + r);
     if (mode == DRAW_COPY) {
       std::memcpy(dst, src, count);
     } else {
